When a row is refused, the error message shows its statement with the values written inline, and those values appear at full length. One large text or binary value buries the server's reason under megabytes of data. A value holding U+0000 is worse: the message ends at that character for anyone reading the exception text, so the reason is lost.

In these messages, show only the beginning of a very long value together with its size, and show U+0000 as visible text. Ordinary values must read as they do today. The statement sent, the failed-rows text and the kept values must stay whole.

`StatementWithValues` and `RunRowInline` both produce text for a person: the statement with a row's values in place, followed by a line break and the reason. Both put each value's complete SQL text into that statement. This is fine for names and numbers, but not for a column that holds documents or images.

The size problem follows directly from the code. In `RunRowInline` the string that was sent, `sql`, is also the string that goes into the `EQuillmoorError`. A text value of 5000 `x` characters therefore puts 5002 bytes into the message, quotes included, and a value of several megabytes puts several megabytes there. The reason comes last, after all of it. Since `FindRefusedRows` collects one message per refused row, a bad batch multiplies the cost.

The U+0000 problem is more serious, because information is lost. When `AppendValueSql` raises for a value, the `catch` in `StatementWithValues` falls back to `AppendQuotedSql` with the value as it came. For the value `ab`, U+0000, `cd`, the character itself lands in the message. The exception's text is read through `what()`, which is a C string, so a reader gets `insert into t (a) values ('ab` and nothing more. The SQL creator refuses such a text precisely because of that character, so the explanation disappears in the one case where it is needed.

I treat both as one matter, namely how a value is shown in a message, and handle them in one file-local helper, `ShowForMessage`, which works on the vector of SQL texts just before the statement is rendered for display. A text above `ShownValueBytes`, which is 2000 bytes, is cut and followed by the size of the value as the writer was given it. Any U+0000 in the part that remains becomes `<U+0000>`. The 5000-character value then shows as the opening quote, 1999 `x` characters and `... (5000 bytes)`. The other example shows as `'ab<U+0000>cd'`, and the reason follows it intact.

An obvious alternative is to shorten the finished statement instead. That would need no value texts, but it would cut away the columns after the large one, and those may hold the value the server objects to. Finding the long literals inside the finished statement would mean parsing SQL, with its doubled quotes and quoted names, only to recover boundaries that the texts vector already has. Working per value keeps every column in the message.

Another alternative is to shorten the raw value before `AppendValueSql` sees it. I reject this because the conversion depends on the whole text: half of a hexadecimal value or of a number is a different value, and could fail or convert differently. Cutting the SQL text after conversion leaves the conversion alone. The closing quote of a cut literal is lost with the rest, and I do not put it back, since a cut statement should not look like one that can be run as it stands.

`RunRowInline` needs some care, because its texts are used to send the row as well as to describe it. The helper must not run before `ExecSQL`, or shortened data would be written to the table. I therefore declare `texts` ahead of the `try` and call the helper only in the `catch`, once the send has failed. Rendering the same texts again also avoids a second conversion, so an ordinary value reads exactly as it was sent. If `sql` is still empty, a conversion failed midway and the texts are incomplete, so that branch keeps calling `StatementWithValues`, which shows its values by the same rule.

The cut must not split a UTF-8 character, because the message probably ends up in a log or a window that expects valid text. `ShownLength` steps back while the first byte left out is a continuation byte. It does so at most three times, which is enough for any valid character and stops a value full of stray continuation bytes from pulling the cut far back. A text of exactly 2000 bytes is kept whole. A doubled quote may be split by the cut, but this only affects how the last visible character looks.

The cut comes before the replacement of U+0000, so the helper scans only the part to be shown. That part can grow, as each such character becomes eight, but it stays bounded. If the character lies beyond the cut, it is not shown at all, yet the reason still survives, which matters most. NULL values are skipped, since their SQL is short and they have no size to report.

The data of the row must not be affected. In `FindRefusedRows` the failed-rows text is built by `BadFileLine` from `rows.Row(row)`, and the same values move into the `TRefusedRow`. Neither is taken from the message, so a user can still correct and reload the complete row. I add a comment there, because someone who sees a shortened message could otherwise wonder whether the kept row is shortened too.

Other strategies benefit without changes of their own. `UBoundRowsExecutor.cpp` puts the result of `StatementWithValues` straight into its error, and `UOneByOneExecutor.cpp` takes its statement from there as well, probably for the same use. The signatures stay as they are. What a caller notices is a shorter message when a value's SQL exceeds 2000 bytes, and `<U+0000>` where the raw character was.

A test should pin down several points. A refused row with short values must give the same message as before. A 5000-character text must show its beginning and `(5000 bytes)`, with the server's reason and the later columns still present. A value with U+0000 must leave the reason readable through `what()`. A multi-byte character lying across the limit must be left out completely. Finally, a long value that the server accepts must arrive whole, and a refused one must be whole in both the failed-rows text and the values of the `TRefusedRow`.

@@ -2,6 +2,7 @@
 #include "writers/UDBWriteExecutor.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "dac/UUniConnection.h"
 #include "dac/UUniQuery.h"
@@ -13,6 +14,47 @@
 #include "writers/USqlTemplate.h"
 #include "writers/UWriteTransaction.h"
 #include "writers/UWriteValueText.h"
+
+namespace {
+
+// The bytes of one value's SQL text that the message of a refused row shows at most: a large
+// value written out whole would bury the reason, once for every refused row.
+constexpr size_t ShownValueBytes = 2000;
+
+// What a message shows for U+0000. The character itself would end the message where it stands
+// (what() is a C string), and the reason after the statement would be lost.
+constexpr std::string_view ShownNul = "<U+0000>";
+
+// How much of the text a message shows: all of it, or up to ShownValueBytes without splitting a
+// UTF-8 character.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= ShownValueBytes) return text.size();
+  size_t length = ShownValueBytes;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// Makes the SQL texts of a row's values fit for a message: a long one is cut and followed by the
+// size of the value as the writer was given it, U+0000 becomes visible. Only for texts that are
+// shown, never for texts still to be sent.
+void ShowForMessage(std::vector<std::string>& texts, const std::vector<TValueText>& values) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!values[i]) continue;
+    std::string& text = texts[i];
+    const size_t shown = ShownLength(text);
+    const bool cut = shown < text.size();
+    text.resize(shown);
+    for (size_t at = text.find('\0'); at != std::string::npos;
+         at = text.find('\0', at + ShownNul.size()))
+      text.replace(at, 1, ShownNul);
+    if (cut) text += "... (" + std::to_string(values[i]->size()) + " bytes)";
+  }
+}
+
+}  // namespace
 
 TUniConnection& TDBWriteExecutor::Connection() const {
   if (FQuery == nullptr || FQuery->GetConnection() == nullptr)
@@ -67,6 +109,7 @@
     try {
       Creator().AppendValueSql(texts[i], static_cast<int>(i), values[i]);
     } catch (const std::exception&) {
+      // Quoted as it came, U+0000 included: ShowForMessage makes it readable below.
       texts[i].clear();
       if (values[i])
         AppendQuotedSql(texts[i], *values[i]);
@@ -74,20 +117,28 @@
         texts[i] = "null";
     }
   }
+  ShowForMessage(texts, values);
   return statement.Render(texts);
 }
 
 void TDBWriteExecutor::RunRowInline(const TSqlTemplate& statement,
                                     const std::vector<TValueText>& values) const {
+  std::vector<std::string> texts(values.size());
   std::string sql;
   try {
-    std::vector<std::string> texts(values.size());
     for (size_t i = 0; i < values.size(); ++i)
       Creator().AppendValueSql(texts[i], static_cast<int>(i), values[i]);
     sql = statement.Render(texts);
     Connection().ExecSQL(sql);
   } catch (const std::exception& e) {
-    if (sql.empty()) sql = StatementWithValues(statement, values);
+    if (sql.empty()) {
+      // A value could not be converted: the texts are incomplete.
+      sql = StatementWithValues(statement, values);
+    } else {
+      // The statement was sent whole; the message shows the same texts, long ones cut.
+      ShowForMessage(texts, values);
+      sql = statement.Render(texts);
+    }
     throw EQuillmoorError(sql + "\r\n" + e.what());
   }
 }
@@ -97,6 +148,8 @@
   FFailedRowText.clear();
   std::vector<TRefusedRow> refused;
   auto refusedRow = [&](size_t row, const std::string& message) {
+    // The message may show a long value cut; the failed-rows text and the values kept with the
+    // refused row are always whole, so that the row can be written again from them.
     std::vector<TValueText> values = rows.Row(row);
     if (!FFailedRowText.empty()) FFailedRowText += "\r\n";
     FFailedRowText += BadFileLine(values);
